The announcements list can go backwards when requests overlap. If staff refresh the list and a share or an enable/disable is answered before that refresh, the refresh can bring back a list read earlier, so the new announcement disappears or the switch shows its old state. In the opposite order, a just shared announcement can appear twice. With two refreshes running, a late answer to the older one can replace the newer list. Staff should keep seeing their finished shares and toggles, one entry per shared announcement, and the most recently requested list.

The list in `m_list` has three writers. `loadAnnouncements` replaces it whole with `m_list = std::move(list)`, `toggleAnnouncement` replaces the entries whose id matches, and `shareAnnouncement` puts the created record on top with `m_list.prepend(created)`. Each of them writes after its own `co_await`, so the order of the writes is the order in which the answers arrive. That order need not match the order in which the server did the work.

Overlap is easy to reach. The refresh button and the refresh shortcut both call `loadAnnouncements` directly and do not wait for an earlier call. Sharing and toggling are started by other controls on the same screen. Nothing in the load compares its answer with what has happened to `m_list` since the request was sent.

Take a list with ids 7 and 5. Staff press refresh, the server reads the list, and meanwhile a share is answered with id 9. `m_list` becomes 9, 7, 5. Then the list answer arrives with 7, 5 and replaces everything, so announcement 9 vanishes although the staff member has just been told that it was shared. The natural reaction is to share it again, which creates a second real announcement. A toggle has the same problem: the updated record is swapped in, and the older list then puts the previous state back.

The opposite order fails differently. The server creates 9, a refresh reads 9, 7, 5, and that answer arrives before the answer to the share. The unconditional `prepend` then gives 9, 9, 7, 5. The comment beside it speaks of avoiding a second list request, but it does not consider a refresh that was already under way.

The third case needs only two refreshes. If the first answer is delayed until after the second, the older list overwrites the newer one, and the screen stays out of date until somebody refreshes again.

My first idea is to copy `m_list` before the request and compare it with `m_list` when the answer arrives. That finds differences but not their cause. When two refreshes are answered in the normal order, everything the first one brought would look like a local change to the second, and its older records would win over newer ones. I need to know which changes came from a share or a toggle, so I record exactly those.

Another option is to throw away a list answer if a write finished during the request, and then fetch again. That costs an additional request, and it can repeat for as long as staff keep toggling. The server's answer to a write already contains the full record, so doing the write again on the list that arrives gives the right result without more traffic.

So each running list request gets a small `ListRequest` object that holds the writes answered since it was sent. When a share or toggle is answered, `writeToList` changes `m_list` and appends the same `ListWrite` to every running request. When a list answer arrives, `acceptAnswer` applies those writes to it, oldest first, before it becomes `m_list`. The order matters because a record can be created and then toggled during one refresh, and the toggle must find the record already in place.

I make `ListRequest` a `QObject` child of the controller. The bookkeeping then stays inside this source file and the class declaration does not change. Qt appends new children at the end of `children()`, so their order is also the order of sending. It settles ownership too: if the controller is destroyed first, the request object goes with it. The coroutine must therefore touch the pointer only after the existing `self` check, and both the success path and the failure path delete it after that check. The class has no `Q_OBJECT` macro, so I find it with `dynamic_cast` rather than `findChildren`.

The same order solves the overlapping refreshes. An accepted answer marks every request sent before it as `superseded`, and a superseded answer leaves the list alone. The mark is set only on acceptance, so if the newer refresh fails, the older one can still deliver its list. A failure of an older refresh is still reported as it is now, since the `catch` branch keeps its message and its order.

Created and updated records need different rules when the id is not in the list. A created record goes on top, because the list was probably read before it existed. An updated record is not inserted, which preserves the present rule that a record that has left the list is not put back. When the id is found, both kinds replace the entry where it stands, and that is also what stops the duplicate. A created record without an integer id has nothing to match on, so I compare whole records and add it only if no equal one is there.

With the new lines, the first example ends properly. The refresh holds one `Created` write for id 9, the answer 7, 5 contains no such id, and the list becomes 9, 7, 5. In the second example `m_list` already holds 9, 7, 5 when the share is answered, so `replaceRecord` swaps the entry for 9 and the list stays at three entries. Without any overlap, a share of a new id still goes on top and a refresh still takes the server's list unchanged.

There is one deliberate preference here. If someone else changes the same record just after our toggle and the running refresh already reads that change, our own answer still wins until the next refresh. The client cannot tell which of the two is newer, and showing staff the result they have just been given is the less surprising choice. The signals stay as they are: `shared()` and `changed()` are still emitted after the record is in and `m_sharing` is down, so their handlers keep reading finished state.

Tests should hold back answers and release them in a chosen order. The cases worth pinning down are a share answered during a refresh, a toggle answered during a refresh, a create followed by a toggle of the same record during one refresh, a refresh that already contains the record whose share is still open, and two refreshes answered in reverse. A further case should let the newer refresh fail and check that the older answer is accepted. Destroying the controller with a refresh open should also be covered, because that is where the ownership of `ListRequest` matters.

@@ -2,13 +2,16 @@
  * Holds the state behind the announcements screen and changes it through five coroutines, two that
  * load and three that write. Each copies what it needs, awaits one request, checks that the
  * controller still exists, then updates its members and emits changed() so that the screen redraws
- * from the getters. Messages leave through the two sinks and are dropped while no sink is set. The
- * list and the speed have separate flags, so one can finish or fail without holding up the other.
+ * from the getters. Requests may overlap: a list request collects the shares and toggles answered
+ * while it runs and does them again on its own answer, and an answer older than the list in view is
+ * dropped. Messages leave through the two sinks and are dropped while no sink is set. The list and
+ * the speed have separate flags, so one can finish or fail without holding up the other.
  */
 #include "admin/operations/announcements_admin_controller.h"
 
 #include <cmath>
 
+#include <QList>
 #include <QPointer>
 
 #include "admin/operations/announcement_admin_requests.h"
@@ -40,6 +43,91 @@
         return std::nullopt;
     return qint64(number);
 }
+
+// What an answered share or toggle did to the list. It is kept so that the same can be done to a
+// list that the server may have read earlier.
+struct ListWrite
+{
+    enum class Kind { Created, Updated };
+
+    Kind kind;
+    std::optional<qint64> id; // none only for a created record that came back without one
+    QJsonObject record;
+};
+
+// One list request on its way. It is a child of its controller from the sending to the answer, so
+// it goes with the controller if that goes first.
+class ListRequest final : public QObject
+{
+public:
+    explicit ListRequest(QObject *controller)
+        : QObject(controller)
+    {
+    }
+
+    QList<ListWrite> writes; // answered since this request was sent, oldest first
+    bool superseded = false; // the answer to a later request is already in the list
+};
+
+// The controller's running list requests in the order of sending, as children() keeps the order in
+// which the children were added.
+QList<ListRequest *> runningRequests(const QObject &controller)
+{
+    QList<ListRequest *> running;
+    for (QObject *child : controller.children()) {
+        if (auto *request = dynamic_cast<ListRequest *>(child))
+            running.append(request);
+    }
+    return running;
+}
+
+// Puts the record in the place of every entry with that id; false when there is none.
+bool replaceRecord(QJsonArray &list, qint64 id, const QJsonObject &record)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject() || integerId(list.at(i).toObject()) != id)
+            continue;
+        list.replace(i, record);
+        found = true;
+    }
+    return found;
+}
+
+// A record that the list holds is replaced where it stands. One that it lacks goes on top if it
+// was created; an updated one has left the list and is not put back.
+void applyWrite(QJsonArray &list, const ListWrite &write)
+{
+    const bool present = write.id ? replaceRecord(list, *write.id, write.record) : list.contains(write.record);
+    if (!present && write.kind == ListWrite::Kind::Created)
+        list.prepend(write.record);
+}
+
+// Changes the list in view and leaves the same change with every list request still running.
+void writeToList(const QObject &controller, QJsonArray &list, const ListWrite &write)
+{
+    applyWrite(list, write);
+    const QList<ListRequest *> running = runningRequests(controller);
+    for (ListRequest *request : running)
+        request->writes.append(write);
+}
+
+// Makes the answer the list in view, with the writes it may have missed, and marks the requests
+// sent before it. A request that is itself marked leaves the list alone.
+void acceptAnswer(const ListRequest &accepted, QJsonArray &list, QJsonArray answer)
+{
+    if (accepted.superseded)
+        return;
+    for (const ListWrite &write : accepted.writes)
+        applyWrite(answer, write);
+    list = std::move(answer);
+    const QList<ListRequest *> running = runningRequests(*accepted.parent());
+    for (ListRequest *request : running) {
+        if (request == &accepted)
+            break;
+        request->superseded = true;
+    }
+}
 } // namespace
 
 AnnouncementsAdminController::AnnouncementsAdminController(SessionStore &session, QObject *parent)
@@ -82,23 +170,28 @@
         co_return;
     }
     const ApiClient api = m_api;
+    // Owned by the controller, so it is touched after the await only once self is known to hold.
+    auto *request = new ListRequest(this);
     try {
         QCoro::Task<QJsonArray> fetching = fetchAnnouncementsAdmin(api, *token);
         QJsonArray list = co_await std::move(fetching);
         if (!self)
             co_return;
-        m_list = std::move(list);
-    } catch (const std::exception &error) {
-        if (!self)
-            co_return;
+        acceptAnswer(*request, m_list, std::move(list));
+    } catch (const std::exception &error) {
+        if (!self)
+            co_return;
+        delete request;
         // The state settles before the failure is told, and m_list keeps its earlier records.
         m_listLoading = false;
         Q_EMIT changed();
         fail(opsText(AppLocalizations::current(), OpsText::FetchAnnouncementsFailed), error);
         co_return;
     }
-    // Nothing sets this flag back to true, so a later refresh keeps the old list in view until the
-    // answer replaces it.
+    // Gone before the signal, so a write started by a handler finds only requests still running.
+    delete request;
+    // Nothing sets this flag back to true, so a later refresh keeps the old list in view until an
+    // accepted answer replaces it.
     m_listLoading = false;
     Q_EMIT changed();
 }
@@ -140,12 +233,10 @@
         if (!self)
             co_return;
         // Matched by id and not by position, as the list may have been reloaded or added to during
-        // the await. The id is known to be present here, so entries without one cannot match, and
-        // a record that has left the list is not put back.
-        for (qsizetype i = 0; i < m_list.size(); ++i) {
-            if (m_list.at(i).isObject() && integerId(m_list.at(i).toObject()) == id)
-                m_list.replace(i, updated);
-        }
+        // the await. The id is the one asked for, whatever the answer holds, and it is known to be
+        // present here, so entries without one cannot match.
+        const ListWrite write{ListWrite::Kind::Updated, id, updated};
+        writeToList(*this, m_list, write);
     } catch (const std::exception &error) {
         if (self)
             fail(opsText(AppLocalizations::current(), OpsText::UpdateAnnouncementFailed), error);
@@ -175,9 +266,11 @@
         const QJsonObject created = co_await std::move(sending);
         if (!self)
             co_return;
-        // Goes on top of the list without a second list request. The record is in and the flag is
-        // down before either signal, so their handlers read finished state.
-        m_list.prepend(created);
+        // Goes on top of the list without a second list request, unless a refresh during the await
+        // has brought the record already. The record is in and the flag is down before either
+        // signal, so their handlers read finished state.
+        const ListWrite write{ListWrite::Kind::Created, integerId(created), created};
+        writeToList(*this, m_list, write);
         m_sharing = false;
         Q_EMIT shared();
         Q_EMIT changed();
